The parsing in `SessionStruct::setWithData` is hard to check and easy to break. The read position lives in two separate variables, and the action name is bounds-checked and stepped over by hand, outside the helper that protects the other fields. The fixed fields are read in one long condition that does not show their stored widths. Please rework the reading side so that bounds checking and stepping happen in one place and each field's width is plain to see. Accepted and refused records, returned byte counts and the stored format must stay exactly as they are.

`setWithData` keeps its position in the input as two locals, `p` and `left`, and passes both to `Take` for each value. `Take` is careful: on short input it returns false and moves neither variable. That protection only covers values of a fixed size, however. The action name has a variable length, so the loop reads it without `Take`, with its own comparison against `left` and its own `p += len` and `left -= static_cast<std::size_t>(len)`.

This is correct today, and I do not see an input that it misreads. The weakness is that the same rule is written twice: check against what remains, use the bytes, then move both variables by the same amount. Anyone who touches the name code has to remember all three steps. If one of the two updates is forgotten, the count that follows is read from the wrong place or checked against the wrong remainder, and the compiler has nothing to say about it.

The fixed fields have a different problem. They are read in a single condition with seven `Take` calls joined by `||`, and the width of each one comes from the type of the variable passed in. To confirm that the fourth value is one byte, I have to find the declaration of `geo`; for `s.sStart` I have to look in the header. The comment at the top of the file says that `record` writes each field's raw bytes through `Put`, so what a reviewer mostly wants here is to compare two lists of fields and widths. The present condition makes that comparison slow.

I want a small class, `RecordReader`, that owns the pointer and the remaining size and is the only code that changes them. Its private `claim` does the single bounds check, steps over the bytes and returns their start. Both `read`, for fixed-size values, and `readText`, for a length followed by that many bytes, go through `claim`. The name then gets the same protection as the other fields, and `setWithData` no longer does any pointer arithmetic.

A smaller option is to keep `Take` and add a similar helper for names. That would remove the handwritten stepping, but `p` and `left` would still be loose variables passed by reference everywhere, and the long condition would stay. At the other extreme, one shared description of the fields could drive both writing and reading. I reject that because `geo` is a byte that becomes a bool and `id` is checked before it is stored, so the shared form would need special cases and would be harder to read than two plain lists.

Having `read` return the value lets the call state its width, as in `in.read<int64_t>()`. The call then needs another way to report failure, so the reader remembers it: once a value does not fit, `ok()` is false and stays false. Each later read gives zero or an empty text. `setWithData` can therefore read all seven fixed fields, one per line, and check once before it uses any of them. Reading on after a failure is harmless, because `claim` returns `nullptr` without moving and the values only go into locals and the scratch session `s`.

The failure has to be permanent, and a record cut to 15 bytes shows why. Under the present code the id takes 4 bytes and the start 8, which leaves 3; `s.sEnd` needs 8, so `Take` returns false, the condition stops there and the result is 0. Under the new code the read of `s.sEnd` fails in the same way, but execution goes on to `geo`, which needs one byte and would fit in the 3 that remain. Because `claim` tests `ok_` as well as the size, that read fails too, and the check after `n` returns 0.

For a record that is accepted, take one with a valid id and start and a single action named "jump" counted twice. The fixed fields take 41 bytes and the action 12, so the input is 53 bytes long. In both versions 12 bytes remain when `n`, which is 1, is compared with 12 / 8, also 1, and the record passes. The name's length and text then take 8 bytes and the count takes the last 4. The present code returns 53 - 0, and `size - in.left()` gives the same 53.

The odd name lengths need care, since the present loop refuses any `len` that is zero or negative. A negative length has no meaning for any text, so `readText` marks the reader as failed before it converts the length to `std::size_t`. A length of zero is a valid empty text as far as the reader is concerned. The rule that a recorded action has a name belongs to the session, so the loop tests `name.empty()` next to `count <= 0`. The one difference is that the count is now read before an empty name is refused, but the result is still 0.

The limit on `n` stays where it is, ahead of `reserve`, and now compares against `in.left() / 8`. The comment beneath it refers to the old variable, so it has to name the new expression, and the comment at the top that mentions `Take` has to name the reader. The assignment to `*this` still comes after the loop, so a refused record leaves the object as it was.

The returned size matters beyond this function, because `StatStore.cpp` calls `setWithData` at `data + offset` with the bytes that remain, and `ReadSessionRecords` depends on the same result. An error of one byte would spoil each record after the first. No signature changes, so those callers need no attention, and I leave `Put` alone because the format is not in question.

A test should pin down the equivalence at the boundaries. The most useful one cuts the 53-byte record at every length from 0 to 52 and expects 0 each time, with the target session unchanged, since that covers a failure inside each fixed field and inside the action's count. Beyond that, I would cover name lengths of -1, 0 and one more than the bytes that remain, and a whole record followed by extra bytes, which must still return 53.

@@ -1,6 +1,6 @@
 /*
  * Turns a SessionStruct into the byte record the store holds, and back again. record writes each
- * field's raw bytes in host order through Put. setWithData reads them back through Take into a
+ * field's raw bytes in host order through Put. setWithData reads them back with RecordReader into a
  * scratch session, and that session replaces the object only when the whole record checks out.
  * ReadSessionRecords calls setWithData repeatedly, each call starting where the previous record
  * ended.
@@ -18,16 +18,45 @@
     out.append(reinterpret_cast<char const*>(bytes), sizeof(T));
 }
 
-// Reads one value only when enough bytes remain; on short input it returns false and leaves p and
-// left unchanged, so the caller can reject the record.
-template <typename T>
-bool Take(unsigned char const*& p, std::size_t& left, T& value) {
-    if (left < sizeof(T)) return false;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
-    left -= sizeof(T);
-    return true;
-}
+// Reads a record's values from the front of the bytes. The first value that does not fit turns ok()
+// false for good: that read and each later one give zero or an empty text, so the caller can read
+// several values and check once.
+class RecordReader {
+public:
+    RecordReader(unsigned char const* data, std::size_t size) : next_(data), left_(size) {}
+    bool ok() const { return ok_; }
+    std::size_t left() const { return left_; }
+
+    template <typename T>
+    T read() {
+        T value{};
+        if (unsigned char const* from = claim(sizeof(T))) std::memcpy(&value, from, sizeof(T));
+        return value;
+    }
+
+    // A text is an int32_t length and then that many bytes; a negative length fails as well.
+    std::string readText() {
+        int32_t const length = read<int32_t>();
+        if (length < 0) ok_ = false;
+        unsigned char const* from = claim(static_cast<std::size_t>(length));
+        if (!from) return std::string();
+        return std::string(reinterpret_cast<char const*>(from), static_cast<std::size_t>(length));
+    }
+
+private:
+    // Steps over count bytes and returns where they start, or nullptr once a value did not fit.
+    unsigned char const* claim(std::size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        next_ += count;
+        left_ -= count;
+        return next_ - count;
+    }
+
+    unsigned char const* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -63,38 +92,38 @@
 }
 
 std::size_t SessionStruct::setWithData(unsigned char const* data, std::size_t size) {
-    unsigned char const* p = data;
-    std::size_t left = size;
+    RecordReader in(data, size);
     // Parsing goes into a fresh session, so a rejected record leaves *this as it was.
     SessionStruct s;
-    uint8_t geo = 0;
-    int32_t id = 0, n = 0;
-    if (!Take(p, left, id) || !Take(p, left, s.sStart) || !Take(p, left, s.sEnd) || !Take(p, left, geo) ||
-        !Take(p, left, s.lLat) || !Take(p, left, s.lLon) || !Take(p, left, n) || n < 0)
-        return 0;
+    // The fixed fields, in the order and with the widths that record gives them.
+    int32_t const id = in.read<int32_t>();
+    s.sStart = in.read<int64_t>();
+    s.sEnd = in.read<int64_t>();
+    uint8_t const geo = in.read<uint8_t>();
+    s.lLat = in.read<double>();
+    s.lLon = in.read<double>();
+    int32_t const n = in.read<int32_t>();
+    if (!in.ok() || n < 0) return 0;
     // Every session this program stores has a start and a real id.
     if (id < 0 || s.sStart <= 0) return 0;
     s.sID = id;
     s.geoDataAvailable = geo != 0;
     // Each action takes at least 8 bytes: no count can promise more than remains.
-    if (static_cast<std::size_t>(n) > left / 8) return 0;
-    // n was checked against left/8 just above, so this reservation is bounded by the input: with
+    if (static_cast<std::size_t>(n) > in.left() / 8) return 0;
+    // n was checked against in.left() / 8 just above, so the input bounds this reservation: with
     // 100 bytes left, any n above 12 was already refused.
     s.actArray.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        int32_t len = 0, count = 0;
+        std::string name = in.readText();
+        int32_t const count = in.read<int32_t>();
         // A recorded action has a name and happened at least once.
-        if (!Take(p, left, len) || len <= 0 || static_cast<std::size_t>(len) > left) return 0;
-        std::string name(reinterpret_cast<char const*>(p), static_cast<std::size_t>(len));
-        p += len;
-        left -= static_cast<std::size_t>(len);
-        if (!Take(p, left, count) || count <= 0) return 0;
+        if (!in.ok() || name.empty() || count <= 0) return 0;
         s.actArray.emplace_back(std::move(name));
         s.actArray.back().setCount(count);
     }
     *this = std::move(s);
     // Returns the bytes this record took, at least 41, so a caller can step to the next record.
-    return size - left;
+    return size - in.left();
 }
 
 std::vector<SessionStruct> ReadSessionRecords(unsigned char const* data, std::size_t size, std::size_t* used) {
